The bot match test for the intro's rails tries only one map. The companions stand at z -20, the enemies at z 20, and the middle between them is z 0. A level rail fixed at z -30, or team rails shifted by fixed amounts along z, would pass it. Please have the test also cover a map whose middle lies away from z 0 and one where the two sides have changed ends. A failure should say which map it belongs to. The present map and its checks must stay, because real maps will not all share that arrangement.

The rails test builds one world. It puts three intro places for each side around x 40, with the companions at z -20 and the enemies at z 20, and then loads MultiplayerTDM. For each of the three carts it checks the camera's target and the position of the track. The x value is well chosen, because the built rails lie around x 0 and a rail that was never moved misses x 40. The z values are much weaker.

The weakness is symmetry. The middle of -20 and 20 is 0, so the level rail's expected z of -30 is the same number whether it is measured from the middle or from the world origin. The direction from the companions to the enemies is also always positive z. Code that adds 8 for the companions, subtracts 8 for the enemies and subtracts 30 for the level shot, without looking at where the other side is, gives -12, 12 and -30. Those are exactly the values the test expects.

Two more layouts separate these cases. The first moves everything: x -25, companions at z 50 and enemies at z 90. The sides stay 40 apart, so only the place changes. The team rails then belong at 58 and 82, the middle is 70 and the level rail belongs at 40. A level rail fixed at -30 passes the present checks but misses 40 by 70 units. The camera target is checked too, so a target left at z 0 instead of z 70 also fails.

The second layout keeps x 40 and swaps the ends, with companions at z 20 and enemies at z -20. The expected rails are 12, -12 and 30. With fixed shifts the companions' rail would land at 28, behind its own side, and the level rail at -30, on the enemies' side. This layout relies on the rule in the test's own comment, that the level shot backs off towards the companions. The links probably compute that direction from the two centres, and running the swapped layout is what confirms it.

The body of the test becomes a helper that takes a layout, and the existing test calls it three times. I considered wrapping the body in a loop over cases, as the mode test does, but that would indent the whole body again for no gain. A value-parameterized test would need a fixture, and googletest does not allow a suite to mix TEST with TEST_P, so the test would have to leave the BotMatchControllers suite. With a helper, the test keeps its name. The helper returns void, so the ASSERT macros still compile in it. A fatal failure ends only that layout's run, and the remaining layouts are still checked.

The expected rail positions are written out in each layout instead of being computed from the sides. Computing them would repeat the direction and distance arithmetic that the test is meant to judge, and a shared mistake could then go unnoticed. The middle is the one value I do compute, since it is a plain average of the two z values and only serves as the subject of the level shot.

One line cannot stay as it is. The pool is assigned to the map by the sign of z, which works only while the companions are on the negative side. With both sides at positive z, both pools would go to NpcPool and companionPool would stay empty. With swapped ends, each pool would land in the other side's link. Comparing z with the layout's companionsZ assigns them correctly in all three layouts, because the two sides never share a z.

Each call builds its own World, so no map or scene carries over from one layout to the next, just as each mode in the other test gets a fresh world. SCOPED_TRACE with the layout's name tells which map a failure comes from. The original layout stays first with the same numbers and the same 0.01 tolerance, so nothing that is checked today is lost. The comments that mention 40 or the sign of z have to change with the code, and so does the summary at the top of the file.

@@ -2,8 +2,8 @@
  * Loads the bot matches' controller scenes into a test world and checks what their builders and
  * links leave behind. The first test plays each mode frame by frame from the load to the end of
  * the start sequence, looking at the panels before and after. The second checks where the intro's
- * rails stand, using pools with known places. Both put a map into the world before loading,
- * because the scene's links look for it once, when they wake.
+ * rails stand on maps laid out in three ways, using pools with known places. Both put a map into
+ * the world before loading, because the scene's links look for it once, when they wake.
  */
 #include <gtest/gtest.h>
 
@@ -105,23 +105,32 @@
     }
 }
 
+// Where a map puts the two sides' intro places, and where the rails have to stand for it. Both
+// sides centre on the same x, so the line between them runs along z.
+struct SideLayout {
+    const char* name;
+    float x, companionsZ, enemiesZ;
+    float companionTrackZ, enemyTrackZ, levelTrackZ;
+};
+
 // The team shots frame each side on its intro places, from the other side's way; the level shot
 // looks at the middle of both.
-TEST(BotMatchControllers, TheIntroRailsFrameBothSidesOnTheirIntroPlaces) {
+void expectRailsFrameBothSides(const SideLayout& layout) {
+    SCOPED_TRACE(layout.name);
     engine::test::World world;
     Ref<MultiplayerMap> map = world.spawn<MultiplayerMap>("Map");
-    // The x values average to 40, so the sides centre on (40, 0, -20) and (40, 0, 20). The built
-    // rails lie around x 0, so a rail that the links failed to move would miss the expected
-    // positions. The sign of z decides which of the map's pools a side becomes.
-    for (const auto& [name, z] : {std::pair{"Companions", -20.0f}, std::pair{"Enemies", 20.0f}}) {
+    // Each side's x values average to the layout's x. The built rails lie around x 0, so with an x
+    // well away from it a rail that the links failed to move would miss the expected positions.
+    for (const auto& [name, z] : {std::pair{"Companions", layout.companionsZ},
+                                  std::pair{"Enemies", layout.enemiesZ}}) {
         Ref<MultiplayerPool> pool = world.spawn<MultiplayerPool>(name);
         pool->object().setActive(false);
         for (float x : {-2.0f, 0.0f, 2.0f}) {
             Ref<SceneObject> place = world.spawnObject(std::string(name) + " place");
-            place->transform().setPosition({x + 40.0f, 0, z});
+            place->transform().setPosition({x + layout.x, 0, z});
             pool->IntroPositions.push_back(place->transform());
         }
-        (z < 0 ? map->companionPool : map->NpcPool) = pool;
+        (z == layout.companionsZ ? map->companionPool : map->NpcPool) = pool;
     }
     world.frame();
     ASSERT_TRUE(engine::Scenes::load("MultiplayerTDM", engine::LoadMode::Add));
@@ -129,11 +138,10 @@
     const TDMIntro* intro = engine::findFirstOfType<TDMIntro>(true);
     ASSERT_TRUE(intro);
     struct Case { Ref<engine::DollyCart> cart; engine::Vector3 subject; float trackZ; };
-    // The expected z is the subject's plus the framing distance towards the other side: -20 + 8 =
-    // -12 for the companions and 20 - 8 = 12 for the enemies. The level shot starts from the
-    // middle, 0, and backs off 30 towards the companions, giving -30.
-    for (const Case& c : {Case{intro->companionCart, {40, 0, -20}, -12.0f}, Case{intro->npcNpcCart, {40, 0, 20}, 12.0f},
-                          Case{intro->envCart, {40, 0, 0}, -30.0f}}) {
+    const float middleZ = (layout.companionsZ + layout.enemiesZ) / 2;
+    for (const Case& c : {Case{intro->companionCart, {layout.x, 0, layout.companionsZ}, layout.companionTrackZ},
+                          Case{intro->npcNpcCart, {layout.x, 0, layout.enemiesZ}, layout.enemyTrackZ},
+                          Case{intro->envCart, {layout.x, 0, middleZ}, layout.levelTrackZ}}) {
         ASSERT_TRUE(c.cart && c.cart->track);
         // The two team carts are built switched off, so the search has to include inactive
         // objects.
@@ -143,11 +151,22 @@
         EXPECT_NEAR(engine::Vector3::distance(camera->lookAt->position(), c.subject + engine::Vector3{0, 1.2f, 0}), 0.0f, 0.01f);
         // The rail stands between the side and the other side, across the line between them.
         const engine::Vector3 track = c.cart->track->transform().position();
-        // The track is measured and not the cart, which travels along it. Both sides centre on x
-        // 40 and the view runs along z, so x must not change.
-        EXPECT_NEAR(track.x, 40.0f, 0.01f);
+        // The track is measured and not the cart, which travels along it. Both sides centre on the
+        // layout's x and the view runs along z, so x must not change.
+        EXPECT_NEAR(track.x, layout.x, 0.01f);
         EXPECT_NEAR(track.z, c.trackZ, 0.01f);
     }
 }
 
+TEST(BotMatchControllers, TheIntroRailsFrameBothSidesOnTheirIntroPlaces) {
+    // A team rail stands 8 from its side towards the other: -20 + 8 = -12 for the companions and
+    // 20 - 8 = 12 for the enemies. The level rail starts from the middle, 0, and backs off 30
+    // towards the companions, giving -30.
+    expectRailsFrameBothSides({"middle at z 0", 40, -20, 20, -12, 12, -30});
+    // The middle is at z 70, so a level shot measured from the world's origin would miss.
+    expectRailsFrameBothSides({"middle at z 70", -25, 50, 90, 58, 82, 40});
+    // The sides have changed ends, so every rail has to stand off the opposite way along z.
+    expectRailsFrameBothSides({"sides swapped", 40, 20, -20, 12, -12, 30});
+}
+
 }  // namespace
